The launcher's accessibility tests turn the consumer on at the start of every run and leave it on. The comment on the upload wait says the launcher uploads only while a consumer listens, but no test holds it to that. A launcher that uploads regardless, or that ignores a screen reader started after it, passes today. Please cover three situations: nobody ever listens, a consumer arrives after the last change to the view, and a consumer leaves before the last change. The existing view and action checks should keep checking what they check now.

The comment above UPLOAD_WAIT states two things about the pump: it uploads every fourth turn, and it does so only while a consumer listens. The tests rely on the first statement, because they wait 1100 ms before they dump. Nothing tests the second. run_dumped puts "consumer on\nwait 300\n" in front of whatever steps it is given, and the action test writes the same prefix into its own script. In both places the consumer is there before the first frame and never leaves.

That leaves two faults that these runs cannot detect. If the launcher ignored the host's setting and always uploaded, run_dumped would produce the same dump. If it asked for the setting once at start and kept the answer, it would also pass, because the answer at start is always yes. The second fault matters most to a user, since a screen reader is often started after the desktop is already up.

The obstacle is the helper, because a caller of run_dumped has no way to leave out the prefix. I split it: dump_after takes a whole script, appends the wait, the dump and the close, and reads the tree back, while run_dumped becomes a call to it with LISTEN in front of the steps. For a call with "type e\n", the script handed to run is the same text as before, so the existing callers are unaffected. A boolean parameter on run_dumped would cover the run without a consumer, but not a consumer that comes or goes halfway, and the script language already expresses that with "consumer on" and "consumer off".

I want one observable value that tells an old upload from a current one. The selected row of the result list serves well: after typing e the list should have row 0 selected, and after the down key row 1. The view checks probably already expect exactly these two values, so I am not assuming new launcher behaviour. The list is the record with the role "table", so I look it up by role. Looking it up by its traced box would compare an old upload with a newer layout, and I would rather not depend on the two agreeing.

All three cases therefore end in the same view, with e typed and row 1 selected, and differ only in when someone listens. With nobody listening, the log must have no line starting with "host: accessibility upload " and the dump must start with "none", which is what the host's dump command writes when there has been no complete upload. With the consumer switched on 300 ms after the down key, the list must have the value 1, although nothing changes in the view after the switch. With the consumer switched off before the down key, it must still have the value 0.

The last case needs care with timing. If the down key followed "consumer off" at once, a publication already under way could make the result ambiguous. I therefore put a full UPLOAD_WAIT between the two, and dump_after adds another one after the key. A launcher that kept uploading would then have ample time to publish row 1, and the check would see 1 where it expects 0.

As a concrete comparison, take the steps "type e\nwait 300\nkey down\n". Through the present run_dumped they always run behind "consumer on", so the dump holds a tree whether or not the launcher respects the setting. Through dump_after, with only "wait 300\n" in front, the same steps must leave no tree at all, and a launcher that uploads unasked fails on both the log line and the dump text.

The log prefix and the listening prefix are now each needed in more than one place, so I name them UPLOAD_LINE and LISTEN and use them in the action test too. Its script text and its search prefix stay the same, so its checks are as strict as before. The comment at the top of the file gets a sentence about the new runs, since it otherwise describes only runs with a consumer listening.

@@ -1,7 +1,8 @@
 // The launcher's accessibility upload through the real host with a consumer listening: the last
 // upload of each view decoded into the window's tree and held against the layout trace, at scale
 // 1 in English and at scale 2 in German (every name a translation of the root's catalogue), and
-// the host's actions on uploaded ids doing what a click does.
+// the host's actions on uploaded ids doing what a click does. Then the runs in which a consumer
+// never listens, comes late or leaves early.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,10 @@
 // Long enough for the pump's next publication after the last change: it uploads every fourth
 // turn, and only while a consumer listens.
 constexpr const char* UPLOAD_WAIT = "wait 1100\n";
+// The start of a script whose consumer listens before the first frame.
+constexpr const char* LISTEN = "consumer on\nwait 300\n";
+// What the host logs of an upload.
+constexpr const char* UPLOAD_LINE = "host: accessibility upload ";
 constexpr const char* FOCUSABLE = "enabled,focusable";
 constexpr const char* FOCUSED = "enabled,focusable,focused";
 // The record's name field holds 39 bytes; a longer text is cut, at most 3 bytes further back
@@ -117,9 +122,14 @@
 
   // A run with a consumer from the start: steps, the upload after them dumped, the window closed.
   dumped run_dumped(const std::string& steps, const std::string& words, const std::string& host_args) {
+    return dump_after(LISTEN + steps, words, host_args);
+  }
+
+  // The same for a whole script, which says itself when a consumer listens.
+  dumped dump_after(const std::string& script, const std::string& words, const std::string& host_args) {
     const std::string path = root + ".a11y";
     dumped d;
-    d.run = run("consumer on\nwait 300\n" + steps + UPLOAD_WAIT + "dump-a11y " + path + "\n" +
+    d.run = run(script + UPLOAD_WAIT + "dump-a11y " + path + "\n" +
                     test::CLOSE_AND_END,
                 words, host_args);
     d.tree = read_tree(path);
@@ -290,15 +300,49 @@
   };
   for (const action_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const run_result r = run(std::string("consumer on\nwait 300\n") + c.before + UPLOAD_WAIT + "act " +
+    const run_result r = run(std::string(LISTEN) + c.before + UPLOAD_WAIT + "act " +
                                  std::to_string(c.id) + "\nwait 300\n" + test::CLOSE_AND_END,
                              "");
     ASSERT_TRUE(exited(r, 0)) << r.log;
-    const size_t upload = r.find("host: accessibility upload ");
+    const size_t upload = r.find(UPLOAD_LINE);
     ASSERT_NE(upload, std::string::npos) << r.log;
     EXPECT_TRUE(in_order(r, c.then));
     EXPECT_GT(r.find(c.then.front()), upload) << "acted before any upload\n" << r.log;
   }
 }
 
+// Uploads follow the consumer: every run ends with row 1 of the result list selected, and the
+// last upload tells which row was selected while somebody listened.
+TEST_F(LauncherA11yRun, UploadsOnlyWhileAConsumerListens) {
+  struct listen_case {
+    const char* name;
+    std::string script;
+    bool uploads;
+    uint64_t row;  // the list's selected row in the last upload
+  };
+  const std::string to_row_1 = "wait 300\ntype e\nwait 300\nkey down\n";
+  const listen_case cases[] = {
+      {"never", to_row_1, false, 0},
+      {"from after the last change", to_row_1 + "wait 300\nconsumer on\n", true, 1},
+      {"until before the last change",
+       std::string(LISTEN) + "type e\n" + UPLOAD_WAIT + "consumer off\n" + UPLOAD_WAIT + "key down\n",
+       true,
+       0},
+  };
+  for (const listen_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dumped d = dump_after(c.script, "", "");
+    ASSERT_TRUE(exited(d.run, 0)) << d.run.log;
+    EXPECT_EQ(d.run.find(UPLOAD_LINE) != std::string::npos, c.uploads) << d.run.log;
+    if (!c.uploads) {
+      EXPECT_TRUE(starts(d.text, "none")) << d.text;
+      continue;
+    }
+    const record* list = nullptr;
+    for (const record& rec : d.tree.nodes) list = rec.role == "table" ? &rec : list;
+    ASSERT_NE(list, nullptr) << d.text;
+    EXPECT_EQ(list->value, c.row) << list->line;
+  }
+}
+
 }  // namespace
